The data URL fuzz target does more work per input than its checks need. For a payload that decodes, it builds a filtered copy of the payload one character at a time. For a text that matches, it also makes two full copies just to test two refusals, and it assembles the prefixed URL without sizing the buffer first. This target runs for every generated input, so that overhead comes straight out of fuzzing throughput. Please cut the copying and reallocation in the target while keeping every property it checks, and keep the failure descriptions as they are.

Everything in this target runs once or twice per generated input, so its own overhead directly limits how many inputs a fuzzing session covers. When a payload decodes, `checkMatch` fills `plain` by appending every character except CR and LF, only to compare it with the re-encoded text. It then copies the whole text into `upper` to flip one letter, and copies it again into `withLF` to insert one LF. That insertion can force a further reallocation, because the copy has no guaranteed spare room. In `LLVMFuzzerTestOneInput`, `url` starts as a copy of the prefix and may have to grow when the input is appended. The `CHECK` macro only builds its detail string on failure, so the messages cost nothing on the normal path and are not worth touching.

The filtered copy is needed for two facts: how many characters remain, and whether all but the last four of them equal the canonical text. Both can be found in the payload itself. `matchDataURL` only matches a text that holds no LF, so CR is the only character in a matched payload that the decoder can skip. Counting CRs with `std::count` gives the remaining length as `kept`. A small helper, `matchesWithoutCR`, compares the runs between CRs against the expected prefix. For the common payload with no CR, that is one search for a CR and one block comparison, with no allocation.

Take the input `QU\rJDRA==`, which is 9 bytes with one CR. Today `plain` becomes `QUJDRA==`, `again` is also `QUJDRA==`, `same` is 4, and `QUJD` is compared with `QUJD`. With the new lines `skipped` is 1, `kept` is 8 and `same` is still 4. The helper compares `QU` with the run before the CR, steps over the CR, and compares `JD` with the start of the next run. With `QUJDRB==`, the decoder accepts the non-zero leftover bits and the canonical text is `QUJDRA==`. Only the last group differs, so both versions accept it.

The edges need care. An empty payload gives `kept` 0 and `same` 0, so the expected text is empty and the helper returns true without entering its loop. If the payload runs out before the expected text does, the helper has to return false, which is why it ends with `expected.empty()`. A run that reaches the end of the payload has no CR after it, so the step forward is capped at the payload's size. The length check stays ahead of the comparison, so by then `again` is known to hold at least `same` characters.

For the refusals, one copy is enough. I reserve one byte more than the text, flip the letter, check, flip it back, and insert the LF into the same string. Flipping bit 0x20 twice restores the letter, so the LF case still tests a text whose only fault is the LF. For the example, the full URL is 31 bytes, so the changed letter is at index 3 and the LF goes in at index 15, exactly as today. The reference to the letter is not used after the insertion, which would invalidate it.

I considered keeping the buffers static so that their capacity survives between inputs. That saves more allocations, but a buffer left large by an earlier input could hide an overread from a memory checker, which matters more in a fuzz target than the last bit of speed. I also leave the second decode of `again` alone: skipping it when the payload is already canonical would drop a check.

The detail messages stay word for word, but `CHECK` also prints its condition, so that part of a failure changes where the variables do. No separate test is needed, because the target is itself the check. Useful seeds are an empty payload, a payload with CRs at the start, inside a group and at the end, and one with non-zero leftover bits.

@@ -6,6 +6,7 @@
 // every other byte allowed), the payload being all after the prefix. A
 // payload that decodes re-encodes to its canonical form, and changing the
 // case of the prefix or putting an LF anywhere makes the match fail.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 constexpr std::string_view prefix = "data:image/png;base64,";
 
+// Whether `payload`, read without its CRs, begins with `expected`. Compares
+// the runs between CRs in place, without a copy.
+bool matchesWithoutCR(std::string_view payload, std::string_view expected) {
+  while (!expected.empty() && !payload.empty()) {
+    const std::string_view run = payload.substr(0, payload.find('\r'));
+    const std::size_t length = std::min(run.size(), expected.size());
+    if (run.substr(0, length) != expected.substr(0, length)) return false;
+    expected.remove_prefix(length);
+    payload.remove_prefix(std::min(run.size() + 1, payload.size()));
+  }
+  return expected.empty();
+}
+
 void checkMatch(std::string_view text) {
   const auto payload = library::matchDataURL(text);
   const bool shouldMatch = text.starts_with(prefix) && text.find('\n') == std::string_view::npos;
@@ -30,24 +44,28 @@
         "the payload is not all after the prefix");
 
   if (auto png = library::decodeBase64(*payload)) {
-    std::string plain;
-    for (char c : *payload)
-      if (c != '\r' && c != '\n') plain += c;
+    // A matched text holds no LF, so CRs are all that decoding can skip.
+    const auto skipped = static_cast<std::size_t>(std::count(payload->begin(), payload->end(), '\r'));
+    const std::size_t kept = payload->size() - skipped;
     // Only the last group's leftover bits may differ from the canonical text.
     const std::string again = library::encodeBase64(*png);
-    CHECK(again.size() == plain.size(), "re-encoded to another length: " + printable(text));
-    const std::size_t same = plain.size() < 4 ? 0 : plain.size() - 4;
-    CHECK(again.compare(0, same, plain, 0, same) == 0, "re-encoded differently: " + printable(text));
+    CHECK(again.size() == kept, "re-encoded to another length: " + printable(text));
+    const std::size_t same = kept < 4 ? 0 : kept - 4;
+    CHECK(matchesWithoutCR(*payload, std::string_view(again).substr(0, same)),
+          "re-encoded differently: " + printable(text));
     CHECK(library::decodeBase64(again) == png, "the canonical form decodes to other bytes");
   }
 
-  // What the rule refuses is refused.
-  std::string upper(text);
-  upper[static_cast<std::size_t>(text.size()) % 4] ^= 0x20;  // a letter of "data" in the other case
-  CHECK(!library::matchDataURL(upper), "a prefix in another case matched: " + printable(upper));
-  std::string withLF(text);
-  withLF.insert(text.size() / 2, 1, '\n');
-  CHECK(!library::matchDataURL(withLF), "a text with a line feed matched");
+  // What the rule refuses is refused. One copy, with room for the LF, serves both cases.
+  std::string refused;
+  refused.reserve(text.size() + 1);
+  refused = text;
+  char& letter = refused[text.size() % 4];
+  letter ^= 0x20;  // a letter of "data" in the other case
+  CHECK(!library::matchDataURL(refused), "a prefix in another case matched: " + printable(refused));
+  letter ^= 0x20;  // and back
+  refused.insert(text.size() / 2, 1, '\n');
+  CHECK(!library::matchDataURL(refused), "a text with a line feed matched");
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkMatch(input);
   // Most inputs should get past the prefix.
-  std::string url(prefix);
+  std::string url;
+  url.reserve(prefix.size() + input.size());
+  url += prefix;
   url += input;
   checkMatch(url);
   return 0;
